The page editor's channel cells understand only numbers, so someone who knows a channel by its name has to look up its number first. When a cell holds the exact name of one of the card's analog channels or switch inputs, the grid checks and the consecutive fills should turn it into that channel's number. Cells that already hold a number must read as they do today.

`CheckAnalog` and `CheckSwitch` hand each cell list straight to `Check`, and a cell that is not a number reads as its row index. A channel name is therefore treated like any other stray text. Suppose a card has 8 analog channels and channel 5 is named "UA". Typing "UA" in row 2 reads as channel 2 today, and `NotANumberCell` reports the cell. The editor already knows the names through `AnalogName` and `SwitchName`, so it can resolve the text itself. With the change, the check rewrites that cell to "5" before any limit applies.

I resolve names in a separate step over the cells rather than inside the number reading. The cell then really holds a number afterwards, so later readers of the cells, the not-a-number report included, need no knowledge of names. The step takes the name lookup as a callable, so both lists share it. The dialog probably runs the checks before it asks for a refusal, but that order still has to be confirmed in the form code.

The consecutive fills need the step too, and they need it before they fill. `FillConsecutive` takes the first cell through `ParseDialogInteger(...).value_or(0)`, so "UA" in the first row counts as 0. If only the closing check resolved it, the first row would become 5 while the rows below it had been counted from 0. With names resolved first, four rows starting with "UA" give 5, 6, 7, 0. Running the full check first would be simpler, but it would also clamp an out-of-range first number before the wrap and so change existing fills.

Text that parses as a number stays a number, even if some channel is named "12". Empty cells are skipped, so a channel without a name never captures them. The match is exact, and if two channels share a name, the lower number wins. Tests should pin down a name in each list, a numeric name, an empty cell, an unknown text that is still reported, and a fill that starts from a name.

@@ -4,8 +4,9 @@
  * UniversalPageRecord. Count edits, file contents, algorithm channels and the fill actions resize
  * or rewrite the cells, and the Check passes then pull every cell within the card's channel
  * counts. Accept runs both checks and packs the analog entries, followed by the switch entries,
- * into one Channels array. A cell that is not a number reads as its row index, and NotANumberCell
- * reports such cells.
+ * into one Channels array. The checks and the consecutive fills replace a channel name in a cell by
+ * the channel's number. Any other cell that is not a number reads as its row index, and
+ * NotANumberCell reports such cells.
  */
 #include "auxwin/PageEditor.h"
 
@@ -52,6 +53,18 @@
     // Only cells whose limited value differs from what they read are rewritten. A non-number cell
     // whose row index is already in range keeps its text, for NotANumberCell to report.
     if (limited != read) cells[k] = std::to_string(limited);
+  }
+}
+
+// Replaces each cell that is exactly a channel's name by the number of the first channel so named.
+template <typename Name>
+void ReadNames(std::vector<std::string>& cells, int32_t channels, Name name) {
+  for (std::string& cell : cells) {
+    // A number stays a number even when a channel has it as its name.
+    if (cell.empty() || ParseDialogInteger(cell)) continue;
+    int32_t c = 0;
+    while (c < channels && name(c) != cell) ++c;
+    if (c < channels) cell = std::to_string(c);
   }
 }
 
@@ -113,10 +126,12 @@
 }
 
 void UniversalPageEditor::CheckAnalog() {
+  ReadNames(AnalogCells, AnalogNum(), [this](int32_t c) { return AnalogName(c); });
   Check(AnalogCells, [n = AnalogNum()](int64_t v) { return LimitAnalog(v, n); });
 }
 
 void UniversalPageEditor::CheckSwitch() {
+  ReadNames(SwitchCells, SwitchNum(), [this](int32_t c) { return SwitchName(c); });
   Check(SwitchCells, [n = SwitchNum()](int64_t v) { return LimitSwitch(v, n); });
 }
 
@@ -228,6 +243,8 @@
 }
 
 void UniversalPageEditor::FillConsecutiveAnalog() {
+  // A name in the first row has to be a number before the rows below are counted from it.
+  ReadNames(AnalogCells, AnalogNum(), [this](int32_t c) { return AnalogName(c); });
   // The analog check runs even with fewer than two rows, while the switch version returns early.
   if (AnalogCells.size() >= 2) FillConsecutive(AnalogCells, AnalogNum());
   CheckAnalog();
@@ -235,6 +252,7 @@
 
 void UniversalPageEditor::FillConsecutiveSwitch() {
   if (SwitchCells.size() < 2) return;
+  ReadNames(SwitchCells, SwitchNum(), [this](int32_t c) { return SwitchName(c); });
   FillConsecutive(SwitchCells, SwitchNum());
   CheckSwitch();
 }
